The random loss tests for the firmware write lose datagrams either towards the router or towards the engine, never both ways in one transfer. A real bad link does both, and then a lost packet and a lost answer should use up the same five sendings. Please cover links that lose datagrams in both directions, including one packet hit by both kinds of loss at the request, a middle block and the final block. When such a link ends the write with a time-out, the tests should also check the sendings, the time spent, the flash wait and what the router stored.

The loss cases describe a link by one Direction and one permille value, and the rule in the test drops a datagram only when `r.dir == c.dir`. Traffic the other way always passes. Every case therefore exercises one kind of loss: either the router never gets some packets, or it gets them all and some of its answers disappear. No case makes the engine cope with both in the same transfer.

That gap matters because the engine cannot tell the two apart. It sees only that no answer came within TFTP_WAIT_MS, so a lost DATA and a lost ACK must draw on the same budget of TFTP_MAX_RESENDS + 1 sendings. The router does see a difference, since after a lost ACK it receives a block it already has. Alternating the two for one packet is where a counting mistake on either side would show.

The time-out branch is also thin. When PlanLoss predicts a failed block, the test calls ExpectFailure with ERR_TFTP_TIMEOUT and nothing more, so the predicted block number and the number of drops go unused there. A write that gave up at the wrong block, or after the wrong time, would still satisfy it. The present rates hardly lead there either: at 100 permille one way, five losses in a row have a chance of about 0.00001 per block, which is roughly 0.02 over the whole image.

My first thought is to call PlanLoss once per direction and add the results, but that gives wrong numbers. The present loop walks the copies of one direction until one survives. With loss both ways, how many copies exist in one direction depends on what happened in the other, so the two loops cannot run independently.

A small example shows it. Suppose that for some block the first answer is marked lost, the second sending towards the router is marked lost, and everything else passes. The loop for TO_ROUTER finds copy 1 intact and counts 0, and the loop for TO_ENGINE counts 1, so the sum is 1. In reality sending 1 arrives and its answer is lost, sending 2 is lost, and sending 3 arrives and is answered. That is 2 drops and 3 sendings.

So PlanLoss has to replay the exchange, one sending at a time. For each sending it first asks whether the packet is lost on the way to the router. Only if it arrives does the router produce another copy of its answer, and only then is that copy's key looked up. The answer counter must be separate from the sending counter, because the relay numbers copies per direction, opcode and block. For the example above this gives one drop each way, 2 in total.

For a link that loses only one way the replay reduces to the old loop. With an engine rate of 0, PseudoRandomHit is never true for an answer, so the first sending that arrives ends the block. With a router rate of 0, sending n always yields answer n, and the keys are the ones used today. The four existing cases therefore keep their loss patterns, and their success checks on sendings and clock stay as they are.

I put the two rates into one small struct and have a single function decide whether a datagram is lost. Both the prediction and the relay rule go through it. If each kept its own expression for choosing the rate, they could drift apart, and a mismatch would look like an engine fault when it is only a test fault.

For the time-out I want exact numbers. If block b fails, packets 0 to b - 1 each went through once, so the engine has sent b plus the number of drops. Every drop, including the fifth, costs one wait of TFTP_WAIT_MS. The final block then waits TFTP_FLASH_WAIT_MS as well. A request that fails outright gives 5 sendings and 25,000 ms. If the final block 1921 fails with no other loss, that is 1,926 sendings and 205,000 ms. Today both would be accepted on the code and the closing states alone.

The stored image needs care too. A time-out does not mean that the router lacks the image: if any sending of the final block arrives, the router has everything, even when all its answers vanish. The prediction therefore records whether the final block ever reached the router, and the test compares that with `storedImage`. The timing cases already rely on the same distinction when the answer to the final block comes too late.

Random patterns alone do not settle the shared budget, because which packets they hit is incidental. I add a fixed pattern as well: sendings 1 and 3 are lost, the answers to sendings 2 and 4 are lost, and the fifth sending either goes through or is lost too. For block 960 with the fifth answered, the write must succeed after 1,926 sendings in total and 20,000 ms. With the fifth lost, it must time out after 965 sendings and 25,000 ms. I also count the router's answers, 3 or 2, so the test proves that losses really happened in both directions.

The fixed pattern runs for the write request, the middle block and the final block, because each is handled differently. The request is answered with ACK 0 and is a WRQ rather than DATA, while the final block leads into the flash wait. I check the flash wait state only where the write fails. Whether the engine also enters TFTP_WRITING_FLASH when the fifth sending of the final block is answered in time still has to be checked in the engine, so I do not assert it.

On the random side I add both-way cases at 10, 100 and 300 permille. At 300 a single sending fails with a chance of about 0.51, so a run of five failures is almost certain somewhere in the image and the time-out checks get used. At 100 either outcome is possible, and the test follows the prediction. I require drops in each losing direction only when the write succeeds, since a write that fails early may rightly have lost datagrams only one way.

The search for a state in `o.states` is written out in the success check, the timing test and the flash wait error test, and the time-out check needs it again. I move it into a member of Outcome and use it in all of them, with the same conditions as before. No existing check is dropped. The manual clock makes these waits cheap, so the extra cases cost mainly the datagrams they exchange.

@@ -40,21 +40,46 @@
          (static_cast<std::uint64_t>(block) << 8) | static_cast<std::uint64_t>(copy);
 }
 
-// What a loss pattern does to the write, worked out from the same keys: every
-// lost datagram costs one retransmission, and five losses of one packet in a
-// row end the transfer with a time-out (for the final block after the flash
-// wait).
+// How many of a thousand datagrams a link loses in each direction.
+struct LossRate {
+  int toRouter = 0;
+  int toEngine = 0;
+};
+
+// Whether a link of that rate loses this copy of the block's datagram.
+bool Loses(const LossRate& rate, Direction dir, int block, int copy) {
+  const int permille = dir == Direction::TO_ROUTER ? rate.toRouter : rate.toEngine;
+  return faults::PseudoRandomHit(LossKey(dir, block, copy), permille);
+}
+
+// What a loss rate does to the write, worked out from the same keys: a lost
+// packet and a lost answer each use up one sending, and five sendings of one
+// packet without an answer end the transfer with a time-out (for the final
+// block after the flash wait).
 struct LossPlan {
-  int drops = 0;
+  int dropsToRouter = 0;
+  int dropsToEngine = 0;
   int failedBlock = -1;
-};
-LossPlan PlanLoss(Direction dir, int permille) {
+  bool imageArrived = false;  // the final block reached the router
+};
+LossPlan PlanLoss(const LossRate& rate) {
   LossPlan plan;
   for (int block = 0; block <= kFinalBlock; ++block) {
-    int lost = 0;
-    while (lost < TFTP_MAX_RESENDS + 1 && faults::PseudoRandomHit(LossKey(dir, block, lost + 1), permille)) ++lost;
-    plan.drops += lost;
-    if (lost == TFTP_MAX_RESENDS + 1) {
+    int answers = 0;  // the router answers only the sendings that reach it
+    bool answered = false;
+    for (int sending = 1; sending <= TFTP_MAX_RESENDS + 1 && !answered; ++sending) {
+      if (Loses(rate, Direction::TO_ROUTER, block, sending)) {
+        ++plan.dropsToRouter;
+        continue;
+      }
+      if (block == kFinalBlock) plan.imageArrived = true;
+      ++answers;
+      if (Loses(rate, Direction::TO_ENGINE, block, answers))
+        ++plan.dropsToEngine;
+      else
+        answered = true;
+    }
+    if (!answered) {
       plan.failedBlock = block;
       break;
     }
@@ -89,6 +114,8 @@
   std::int64_t clockMs = 0;  // loop time from start to idle
   bool storedImage = false;
   bool storedAnything = false;
+
+  bool Visited(std::int16_t state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
 
 class TftpFaultTest : public ::testing::Test {
@@ -146,7 +173,7 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.storedImage) << "the router does not hold the image";
     EXPECT_EQ(o.states.back(), TFTP_IDLE);
-    EXPECT_FALSE(std::find(o.states.begin(), o.states.end(), TFTP_FAILED) != o.states.end());
+    EXPECT_FALSE(o.Visited(TFTP_FAILED));
   }
   static void ExpectFailure(const Outcome& o, int code) {
     EXPECT_EQ(o.result, code);
@@ -154,6 +181,18 @@
     ASSERT_GE(o.states.size(), 4u);
     EXPECT_EQ(std::vector<std::int16_t>(o.states.end() - 4, o.states.end()),
               (std::vector<std::int16_t>{TFTP_FAILED, TFTP_FINISH, TFTP_CLOSE, TFTP_IDLE}));
+  }
+
+  // A time-out at that block: every earlier packet was answered in the end,
+  // this one never. Each of the `drops` lost datagrams cost one 5 s wait; the
+  // final block gets the flash wait on top.
+  void ExpectTimeoutAt(const Outcome& o, int block, int drops, bool imageArrived) const {
+    const bool flashWait = block == kFinalBlock;
+    ExpectFailure(o, ERR_TFTP_TIMEOUT);
+    EXPECT_EQ(EngineSends(), block + drops);
+    EXPECT_EQ(o.clockMs, std::int64_t{TFTP_WAIT_MS} * drops + (flashWait ? std::int64_t{TFTP_FLASH_WAIT_MS} : 0));
+    EXPECT_EQ(o.Visited(TFTP_WRITING_FLASH), flashWait);
+    EXPECT_EQ(o.storedImage, imageArrived);
   }
 
   void SetUp() override {
@@ -177,38 +216,84 @@
 
 struct LossCase {
   const char* name;
-  Direction dir;
-  int permille;
+  LossRate rate;
 };
 
 class TftpLossTest : public TftpFaultTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(TftpLossTest, EveryLostDatagramCostsOneRetransmission) {
   const LossCase& c = GetParam();
-  const LossPlan plan = PlanLoss(c.dir, c.permille);
+  const LossPlan plan = PlanLoss(c.rate);
+  const int drops = plan.dropsToRouter + plan.dropsToEngine;
   Outcome o = Write([&](CUdpRelay&, const RelayRecord& r) {
-    if (r.dir == c.dir && faults::PseudoRandomHit(LossKey(r.dir, PacketBlock(r.bytes), r.copy), c.permille))
-      return RelayAction::Drop();
+    if (Loses(c.rate, r.dir, PacketBlock(r.bytes), r.copy)) return RelayAction::Drop();
     return RelayAction::Forward();
   });
-  ASSERT_GT(plan.drops, 0) << "the pattern loses nothing";
+  ASSERT_GT(drops, 0) << "the pattern loses nothing";
   if (plan.failedBlock < 0) {
     ExpectSuccess(o);
-    EXPECT_EQ(EngineSends(), 1 + kFinalBlock + plan.drops);
+    // Over a whole image the link loses in each direction it is meant to.
+    EXPECT_EQ(plan.dropsToRouter > 0, c.rate.toRouter > 0);
+    EXPECT_EQ(plan.dropsToEngine > 0, c.rate.toEngine > 0);
+    EXPECT_EQ(EngineSends(), 1 + kFinalBlock + drops);
     // Each retransmission waited its 5 s on the clock, nothing longer.
-    EXPECT_EQ(o.clockMs, std::int64_t{TFTP_WAIT_MS} * plan.drops);
+    EXPECT_EQ(o.clockMs, std::int64_t{TFTP_WAIT_MS} * drops);
   } else {
-    ExpectFailure(o, ERR_TFTP_TIMEOUT);
-  }
-  RecordProperty("drops", plan.drops);
+    ExpectTimeoutAt(o, plan.failedBlock, drops, plan.imageArrived);
+  }
+  RecordProperty("drops", drops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TftpLossTest,
-                         ::testing::Values(LossCase{"OnePercentToRouter", Direction::TO_ROUTER, 10},
-                                           LossCase{"TenPercentToRouter", Direction::TO_ROUTER, 100},
-                                           LossCase{"OnePercentToEngine", Direction::TO_ENGINE, 10},
-                                           LossCase{"TenPercentToEngine", Direction::TO_ENGINE, 100}),
+                         ::testing::Values(LossCase{"OnePercentToRouter", {10, 0}},
+                                           LossCase{"TenPercentToRouter", {100, 0}},
+                                           LossCase{"OnePercentToEngine", {0, 10}},
+                                           LossCase{"TenPercentToEngine", {0, 100}},
+                                           LossCase{"OnePercentBothWays", {10, 10}},
+                                           LossCase{"TenPercentBothWays", {100, 100}},
+                                           LossCase{"ThirtyPercentBothWays", {300, 300}}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+struct MixedLossCase {
+  const char* name;
+  int block;
+  bool fifthAnswered;
+};
+
+class TftpMixedLossTest : public TftpFaultTest, public ::testing::WithParamInterface<MixedLossCase> {};
+
+TEST_P(TftpMixedLossTest, LostPacketsAndLostAnswersShareTheFiveSendings) {
+  // Sendings 1 and 3 of one packet never reach the router; 2 and 4 do, but
+  // the answers to them are lost. The fifth and last sending goes through
+  // with its answer, or is lost as well.
+  const MixedLossCase& c = GetParam();
+  Outcome o = Write([&](CUdpRelay&, const RelayRecord& r) {
+    if (PacketBlock(r.bytes) != c.block) return RelayAction::Forward();
+    const bool lost = r.dir == Direction::TO_ENGINE
+                          ? r.copy <= 2
+                          : r.copy == 1 || r.copy == 3 || (r.copy == 5 && !c.fifthAnswered);
+    return lost ? RelayAction::Drop() : RelayAction::Forward();
+  });
+  if (c.fifthAnswered) {
+    ExpectSuccess(o);
+    EXPECT_EQ(EngineSends(), 1 + kFinalBlock + 4);
+    EXPECT_EQ(o.clockMs, std::int64_t{TFTP_WAIT_MS} * 4);
+  } else {
+    // The second sending of the final block completed the router's image.
+    ExpectTimeoutAt(o, c.block, 5, c.block == kFinalBlock);
+  }
+  // The router answered each sending that reached it.
+  EXPECT_EQ(relay->Count(Direction::TO_ENGINE, TFTP_OP_ACK, c.block), c.fifthAnswered ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, TftpMixedLossTest,
+                         ::testing::Values(MixedLossCase{"RequestAnsweredAtLast", 0, true},
+                                           MixedLossCase{"RequestNeverAnswered", 0, false},
+                                           MixedLossCase{"MiddleBlockAnsweredAtLast", kMiddleBlock, true},
+                                           MixedLossCase{"MiddleBlockNeverAnswered", kMiddleBlock, false},
+                                           MixedLossCase{"FinalBlockAnsweredAtLast", kFinalBlock, true},
+                                           MixedLossCase{"FinalBlockNeverAnswered", kFinalBlock, false}),
+                         [](const ::testing::TestParamInfo<MixedLossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TftpFaultTest, EveryDatagramTwiceInBothDirectionsNeedsNoRetransmission) {
   Outcome o = Write([](CUdpRelay&, const RelayRecord&) { return RelayAction::Duplicate(); });
@@ -268,7 +353,7 @@
     EXPECT_EQ(o.storedImage, c.block == kFinalBlock);
   }
   EXPECT_EQ(DataSends(c.block), c.sends);
-  EXPECT_EQ(std::find(o.states.begin(), o.states.end(), TFTP_WRITING_FLASH) != o.states.end(), c.flashWait);
+  EXPECT_EQ(o.Visited(TFTP_WRITING_FLASH), c.flashWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +386,7 @@
   });
   ExpectFailure(o, ERR_TFTP_PEER_ERROR);
   EXPECT_EQ(o.peerText, "Flash failed");
-  EXPECT_NE(std::find(o.states.begin(), o.states.end(), TFTP_WRITING_FLASH), o.states.end());
+  EXPECT_TRUE(o.Visited(TFTP_WRITING_FLASH));
   EXPECT_EQ(DataSends(kFinalBlock), TFTP_MAX_RESENDS + 1);
   EXPECT_EQ(o.clockMs, std::int64_t{TFTP_WAIT_MS} * (TFTP_MAX_RESENDS + 1) + kIntoFlashWaitMs);
 }
